WorldRooms hides three mistakes in how the world's rooms are used. Adding a room that is already held leaves it twice in the ordered list but once in the set. Making a room current that the list does not hold moves the current handle, while the world's record silently stays on the old room. Asking for the start level of a chain that no room plays gives 0, which can also be a real start level. Each case should log an error that names the room or chain involved, and a repeated add should leave the first entry untouched. Return values stay as they are.

Three places in this class meet a situation that should not happen and carry on without a word. Add pushes an entry and then inserts the same handle into roomSet_, with no check whether the room is already there. MakeCurrent moves currentRoom_ first and then looks for an entry whose record it can give to the world. StartLevelOfChain falls out of its loop and returns 0. In all three the damage shows up later and somewhere else, so the useful moment to report it is here, where the room or chain is still known.

The repeated add is the one that corrupts state. Take room A added twice and then room B: rooms_ holds A, A, B, while roomSet_ holds only A and B, because a set ignores an equal handle. WorldController steps through rooms with Neighbour(1, plays) and Neighbour(-1, plays), so a second copy of the current room probably gets offered as its own neighbour, and B is then hard to reach in that direction. With the check, the second call logs an error and returns, and the list stays A, B, in step with the set.

For that case I refuse the add instead of only logging it, because no caller can rightly want one room at two places in the world order. Replacing the first entry's record with the new one is the other option. I prefer to keep the first, since the live room and the saved list share records, and swapping one here could separate them. The check uses roomSet_, which already orders handles by the object they refer to, so it needs no walk over the list. The handle is made once, tested, and then moved into the entry.

MakeCurrent is different: the existing comment says plainly that the current handle changes whether or not the room is in the list. Refusing would mean returning false, which the header documents as the room already being current, so a caller would be misled. I keep the handle change and the true result, and add a flag that records whether any entry matched. If none did, the error names the room, the number of entries, and the chain of the record that the world keeps, or says that the record stays empty.

The match goes through entry.room.Get(), which answers null for a destroyed object. A destroyed room can therefore still have an entry and fail the comparison. For that reason the message says that the room has no live entry, and does not claim that it was never added.

StartLevelOfChain has to keep returning 0, since that is its documented answer when no room plays the chain. WorldLevels adds the result to a node's position plus 1. For a node at position 4 of an unknown chain, that gives 4 + 0 + 1 = 5, the same level as the fifth node of a chain that really starts at 0. The number is unchanged after this work, but the log now names the requested chain and lists the chains that the rooms do play, which makes a misspelt id easy to tell from a room that was never added. That list is built only after the search fails, so a successful lookup costs what it did before.

I use Error and not Warning because Log.h describes an error as something that went wrong where the operation gave a neutral result, and that fits a refused add and a start level of 0. MakeCurrent does more than give a neutral result, but a current room that disagrees with the saved record is serious enough for the same level. One small helper words the room for both messages that need it. It takes the record as an argument because a room being added may not have been initialised yet, and it copes with a missing record. Whether some start-up path makes a room current before adding it still has to be checked, as it would now log an error.

Tests can use engine::log::Capture. They should pin that a second add of a room leaves Count() at 1 and the first record in Records(), with one error logged. Making an unlisted room current should return true, leave world.currentRoom as it was and log an error. An unknown chain should give 0 with its id in the message, and the ordinary path through each function should log nothing.

@@ -5,10 +5,21 @@
  */
 #include "field/world/WorldRooms.h"
 
+#include "engine/log/Log.h"
 #include "field/rooms/GridRoomController.h"
 #include "field/world/WorldData.h"
 
 namespace game {
+
+namespace {
+
+// Names a room in an error message by its object name and the chain of the given record.
+std::string DescribeRoom(const GridRoomController& room, const RoomData* data) {
+    const std::string name = "room '" + room.Name() + "'";
+    return data != nullptr ? name + " of chain '" + data->chainId + "'" : name + " without a record";
+}
+
+}  // namespace
 
 WorldRooms::WorldRooms() = default;
 
@@ -20,7 +31,14 @@
 }
 
 void WorldRooms::Add(GridRoomController& room, std::shared_ptr<RoomData> data) {
-    rooms_.push_back({room.GetHandle<GridRoomController>(), std::move(data)});
+    engine::Handle<GridRoomController> handle = room.GetHandle<GridRoomController>();
+    if (roomSet_.contains(handle)) {
+        // The set would ignore a second entry that the list would keep.
+        engine::log::Error("WorldRooms: " + DescribeRoom(room, data.get()) +
+                           " is already in the world; its first entry is kept");
+        return;
+    }
+    rooms_.push_back({std::move(handle), std::move(data)});
     // Reads the entry just pushed, so it must follow the push.
     roomSet_.insert(rooms_.back().room);
 }
@@ -48,10 +66,22 @@
 bool WorldRooms::MakeCurrent(GridRoomController& room, WorldData& world) {
     if (currentRoom_.Get() == &room) return false;
     currentRoom_ = room.GetHandle<GridRoomController>();
+    bool listed = false;
     for (const Entry& entry : rooms_) {
         // The world's record changes only if the room is in the list; the current handle changes
         // either way.
-        if (entry.room.Get() == &room) world.currentRoom.Reset(entry.data);
+        if (entry.room.Get() == &room) {
+            world.currentRoom.Reset(entry.data);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // From here on the current room and the world's saved record disagree.
+        const std::string kept =
+            world.currentRoom ? "stays that of chain '" + world.currentRoom->chainId + "'" : "stays empty";
+        engine::log::Error("WorldRooms: " + DescribeRoom(room, room.SharedData().get()) +
+                           " is made current but has no live entry among the world's " +
+                           std::to_string(rooms_.size()) + " rooms; the world's current record " + kept);
     }
     return true;
 }
@@ -99,6 +129,15 @@
     for (const Entry& entry : rooms_) {
         if (entry.data->chainId == chainId) return entry.data->startLevel;
     }
+    // Zero can also be a real start level, so the answer alone does not show that the room is missing.
+    std::string chains;
+    for (const Entry& entry : rooms_) {
+        if (!chains.empty()) chains += ", ";
+        chains += "'" + entry.data->chainId + "'";
+    }
+    engine::log::Error("WorldRooms: no room plays chain '" + chainId +
+                       "', so its start level is taken as 0; the rooms play " +
+                       (chains.empty() ? "no chain" : chains));
     return 0;
 }
 
